When MakeFolders fails partway down a path, the levels it has already created stay behind as empty folders that nobody asked for. A failed call should clear away the folders it made itself, leave existing ones alone, and report the same error as today.

MakeFolders walks the path from the top and calls mkdir for each level. When one level cannot be made, it returns the Error at once and does nothing about the levels made earlier in the same call. Failures below a freshly made level are quite possible: a name that is too long, a name the file system does not accept, or a disk that fills up. The run calls MakeFolders for its project folder, so a badly typed path probably leaves a trail of empty folders on the user's drive.

The function has to know which levels are its own. A successful mkdir is the only reliable sign, because EEXIST means that the level was there before or that another process made it. So I record a level only when mkdir returns 0, and on failure I call rmdir on the recorded levels from the back, so that a child goes before its parent. Checking beforehand which levels exist would leave a gap between the check and the mkdir. RemoveTree would be wrong here, since it could delete something another process has put inside in the meantime, whereas rmdir refuses a folder that is not empty. If an rmdir fails, I ignore it, because the failure to create is what the caller needs to hear about.

Take "/srv/a/b/" followed by a name of 300 characters, where only "/srv" exists and names are limited to 255 bytes. Today "/srv/a" and "/srv/a/b" are made, the last mkdir fails with ENAMETOOLONG, and both folders stay. With the change the same Error comes back, but "/srv/a/b" and then "/srv/a" are removed. If "/srv/a" already existed, only "/srv/a/b" goes. The errno value is saved before the cleanup, so the rmdir calls cannot alter the reported code.

Levels that are empty or end in "/" must not be recorded, since no mkdir is tried for them. One cost remains: another process that has just found one of our levels existing may see it vanish again, which I accept for a call that failed. A test should pin down the removed levels, a surviving folder that existed before, and the unchanged path and system code in the Error.

@@ -44,6 +44,13 @@
     info.device = st.st_dev;
     info.mtimeSeconds = st.st_mtim.tv_sec;
     return info;
+}
+
+// Takes back the folders that a failed MakeFolders made, given from the top down. rmdir leaves a
+// folder in which something has been put meanwhile, and its failure matters less than the first.
+void RemoveMadeLevels(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level)
+        (void)::rmdir(level->c_str());
 }
 
 // Runs the eraser's steps over everything below its root, deepest folders first; `hook` is told
@@ -164,18 +171,25 @@
 }
 
 Status MakeFolders(const std::string& path, FileMode mode) {
-    // Every level from the top: existing ones are passed, missing ones made.
+    // Every level from the top: existing ones are passed, missing ones made. Those made here are
+    // remembered, so that a failure further down can take them back.
+    std::vector<std::string> made;
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string level = path.substr(0, end);
         // Levels that end in "/" come from the root, a doubled slash or a trailing one, and name
         // nothing new. In "a//b/" just "a" and "a//b" are made.
-        if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), mode) != 0) {
+        const bool named = !level.empty() && level.back() != '/';
+        if (named && ::mkdir(level.c_str(), mode) != 0) {
             const int error = errno;
             // EEXIST is success when a folder stands there, also one that another process made a
             // moment ago. Anything else at the name is reported as ENOTDIR, which says more than
             // EEXIST would.
-            if (error != EEXIST || !IsFolder(level))
+            if (error != EEXIST || !IsFolder(level)) {
+                RemoveMadeLevels(made);
                 return Error("creating", level, error == EEXIST ? ENOTDIR : error);
+            }
+        } else if (named) {
+            made.push_back(level);
         }
         if (end == std::string::npos)
             return {};
